When building a skeleton throws partway, SkeletonPlayer is left half-updated. It already counts as built for the new data, while its skeleton or animation state is missing or still belongs to the previous data, and later calls accept that. The engine logs an exception from a hook and keeps running, so the component stays broken until its data changes. A failed build should leave the previous skeleton and state in place together, and the next call that needs them should try again. If collecting quads throws, the quad count should read zero instead of keeping its old value. Successful builds must give the same result as today.

Ensure decides whether to rebuild by testing `skeleton_ && builtFor_ == data->Id()`. The build code assigns `builtFor_` first, then `skeleton_`, then logs a possible skin warning, and only then assigns `state_`. So the marker that says "this build is done" is set before any of the work that can fail. If something throws after that point while `skeleton_` is set, the next call sees a skeleton and a matching id, returns true and never finishes the build.

Exceptions matter here because the engine survives them: `Engine::RunHook` catches an exception, reports it and goes on with the next frame. What can throw during a build is mostly allocation, in the two `make_unique` calls and in whatever the constructors and `SetAnimation` do. The skin warning is another candidate, because log sinks are arbitrary `std::function` objects and `Log::Write` probably lets their exceptions through, which still has to be checked.

Take a first build with `initialSkinName` set to "gold", data that has no such skin, and a sink that throws once on the warning. Under the present lines, `builtFor_` holds the data's id, `skeleton_` is set and `state_` is null when the exception leaves Ensure. The second call finds the id matching and returns true, so GetState, which the header describes as null only without data, hands out null, and a step would probably dereference it. Under the new lines, the first call leaves `skeleton_`, `state_` and `builtFor_` untouched. The second call builds again, logs the warning again and ends with both objects present.

The second example is a switch from data A to data B where the `Skeleton` constructor throws. Today `builtFor_` already equals B's id while `skeleton_` and `state_` still come from A, so A's skeleton is accepted as B's from then on. If the `SkeletonAnimationState` constructor throws instead, B's skeleton is paired with A's state, which is worse, because the state holds animations made for another set of bones. With the new code both failures leave A's pair and A's id, so the next call sees that the id differs from B's and starts over.

I move the construction into a file-local function that returns the skeleton and the state together. It works on local objects only and reads the start settings from the player through a const reference, since they are public fields. Ensure then moves both pointers into place and sets `builtFor_` and `reportedTextures_`, and none of those assignments allocates. The order inside the build stays as it is: skin, setup pose, state, animation, apply, world transforms. A build that succeeds therefore gives the same pose and the same warning text.

A smaller fix would be to move the `builtFor_` assignment to the end of the existing block. That makes the next call retry, but between the failure and the retry the player would still hold a new skeleton beside an old or null state. Catching the exception in Ensure and resetting everything is the other option. It would need a rethrow to keep the error visible, and it would discard a working skeleton because its replacement failed. Building aside needs no catch at all.

Gather has a related gap. It fills `quads_` and only afterwards assigns `quadCount_`, and readers are told to stop at that count. If the previous gather left a count of 12 and collecting throws after three quads, the vector holds three entries while the count still says 12. Setting `quadCount_` to zero before collecting closes this, and the normal path overwrites the zero straight away. I keep the Gather call in Ensure after the new pair is installed, because it works on the members. If it throws there, the pair is complete and the next gather fills the quads.

Building aside has some consequences. During a switch the old and the new skeleton exist together for a moment, which costs a little memory. A failure that persists is retried on each call, so its error and any skin warning repeat, and I prefer that to a component that is silently broken. A log sink that calls back into the player during the skin warning would now start another build, because nothing is installed yet. I do not expect any sink to do that, but it should be checked.

A test can add a sink through `AddSink` that throws once on a warning, and use a skin name the data does not have. The first GetState should throw and the second should return a state, with GetSkeleton not null. A second case starts with working data, switches to data without the skin, and checks after the failure that the next call returns a skeleton whose `SharedData` is the new data's content.

@@ -2,18 +2,54 @@
  * Builds a skeleton and its animation state lazily from the owner's data reference and keeps the
  * quads for drawing. All entry points except Gather go through Ensure, which rebuilds when the
  * data's id changes. Both a build and a step end in the same order: apply the state, update the
- * world transforms, gather the quads.
+ * world transforms, gather the quads. A new skeleton and its state are installed together once both
+ * are complete, so a build that throws leaves the previous pair in place and the next call builds
+ * again.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
 #include "engine/assets/Texture.h"
 #include "engine/scene/Engine.h"
 
+#include <memory>
+#include <utility>
+
 namespace lumbera {
 
 std::string SkeletonOwnerName(const Component& owner) {
     return std::string(owner.Type().name) + " on '" + owner.GetSceneObject().Name() + "'";
 }
+
+namespace {
+
+// A skeleton and the animation state that poses it, both made from the same data.
+struct SkeletonBuild {
+    std::unique_ptr<Skeleton> skeleton;
+    std::unique_ptr<SkeletonAnimationState> state;
+};
+
+// Makes the pair with the player's start settings and poses the skeleton at the animation's start.
+// The player itself is only read, so an exception from here leaves it as it was.
+SkeletonBuild BuildSkeleton(Component& owner, const SkeletonData& data, const SkeletonPlayer& settings) {
+    Engine& engine = owner.GetEngine();
+    SkeletonBuild build;
+    build.skeleton = std::make_unique<Skeleton>(engine, data.Shared());
+    if (!settings.initialSkinName.empty()) {
+        // An unknown skin name is logged and the build goes on without it.
+        if (build.skeleton->SetSkin(settings.initialSkinName))
+            build.skeleton->SetSlotsToSetupPose();
+        else
+            engine.GetLog().Warning(SkeletonOwnerName(owner) + ": no skin '" + settings.initialSkinName +
+                                    "' in skeleton data '" + data.Name() + "'");
+    }
+    build.state = std::make_unique<SkeletonAnimationState>(engine, data.Shared(), SkeletonOwnerName(owner));
+    if (!settings.animationName.empty()) build.state->SetAnimation(0, settings.animationName, settings.loop);
+    build.state->Apply(*build.skeleton);
+    build.skeleton->UpdateWorldTransform();
+    return build;
+}
+
+} // namespace
 
 // Returns whether a skeleton exists afterwards. The skin, animation and loop settings are read
 // only during a build, so changing them later has no effect until the data changes; timeScale is
@@ -31,22 +67,12 @@
         return false;
     }
     if (skeleton_ && builtFor_ == data->Id()) return true;
-    Engine& engine = owner.GetEngine();
+    SkeletonBuild build = BuildSkeleton(owner, *data, *this);
+    // The id is recorded only with the finished pair: it is what marks the build as done.
+    skeleton_ = std::move(build.skeleton);
+    state_ = std::move(build.state);
     builtFor_ = data->Id();
     reportedTextures_ = false;
-    skeleton_ = std::make_unique<Skeleton>(engine, data->Shared());
-    if (!initialSkinName.empty()) {
-        // An unknown skin name is logged and the build goes on without it.
-        if (skeleton_->SetSkin(initialSkinName))
-            skeleton_->SetSlotsToSetupPose();
-        else
-            engine.GetLog().Warning(SkeletonOwnerName(owner) + ": no skin '" + initialSkinName +
-                                    "' in skeleton data '" + data->Name() + "'");
-    }
-    state_ = std::make_unique<SkeletonAnimationState>(engine, data->Shared(), SkeletonOwnerName(owner));
-    if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
-    state_->Apply(*skeleton_);
-    skeleton_->UpdateWorldTransform();
     // Gives callers quads before the first step, which the UI component needs to fit its box.
     Gather(owner);
     return true;
@@ -70,6 +96,8 @@
 
 void SkeletonPlayer::Gather(Component& owner) {
     if (!skeleton_) return;
+    // Should collecting throw, the old count must not stand for a partly filled vector.
+    quadCount_ = 0;
     CollectSkeletonQuads(*skeleton_, quads_);
     const Texture* other = nullptr;
     // Entries of quads_ from quadCount_ onwards are leftovers, so readers must stop at the count
